When a mouse and a touch screen feed the same Input, releasing the mouse button can end the mouse's touch in the wrong place. If a finger touches elsewhere while the button is held and the mouse stays still, the release is reported at the finger's position. The mouse's touch should end where the mouse last had it, and the pointer should return there.

MouseButton queues one touch event per change of state, a Down or an Up, and both take their position from rawPointer_. That is right for a press with the mouse alone, but rawPointer_ is the pointer of the whole Input, not of the mouse. The finger path probably writes it as well, because the pointer follows whichever event came last. The program does send cursor moves and finger events to the same Input, so the two can mix while a button is held.

Suppose the mouse is pressed at (100, 100) and kept still, and a finger then touches at (500, 500), leaving rawPointer_ at (500, 500). With the present lines, the mouse release queues an Up at (500, 500), so the mouse's touch jumps 400 pixels along each axis at the moment it ends. With the new lines the release looks up the mouse's own last position, finds (100, 100), and queues the Up there. When no finger interferes, say a press at (100, 100) and a drag to (140, 100), the last position is (140, 100), which rawPointer_ already holds, so the result does not change.

The cleanest model would be a separate mouse position, but that needs another member in the class, and the information already exists. The mouse's latest position is either in its newest event still in touchEvents_ or, if the queue holds none, in its entry in active_. LastPosition checks them in that order. The queue has to be searched from the back, because a press, several moves and a release may all arrive before one frame, and only the newest of them counts. Filtering by source skips finger events that lie in between. The function is a template because the element types belong to Input, and a free function in this file cannot name them if they are private.

If neither place knows the mouse, for instance because a script has already ended the shared touch, the function returns the fallback, which is the current rawPointer_, as today. The release also writes the position it found back to rawPointer_. Otherwise the pointer would return to the finger's position once both touches are gone, and a second click without moving the mouse would start there. This matters to callers, since tap-to-chop casts its ray from PointerPosition. A press still uses rawPointer_ as it stands, because it has no touch of its own to consult.

A test should press the mouse, run a frame, touch with a finger elsewhere, release the mouse and check that the mouse's touch ends at its own position with no movement. A second case should do all of this before a single frame, so that the position comes from the queue. A third should lift the finger before the mouse and check that the pointer rests at the mouse's position after both touches have gone.

@@ -28,6 +28,20 @@
 bool Finite(float v) { return std::isfinite(v); }
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Where the touch of `source` was last put: by its newest event still in the queue, or else by the
+// touch itself as the last frame left it. Returns `fallback` when the source has neither. A
+// template only because the element types are private to Input.
+template <class Events, class Touches>
+glm::vec2 LastPosition(const Events& queued, const Touches& active, int source,
+                       glm::vec2 fallback) {
+  const auto ofSource = [source](const auto& x) { return x.source == source; };
+  // From the back: several events of one source may wait for the same frame.
+  const auto event = std::find_if(queued.rbegin(), queued.rend(), ofSource);
+  if (event != queued.rend()) return event->position;
+  const auto it = std::find_if(active.begin(), active.end(), ofSource);
+  return it != active.end() ? it->touch.position : fallback;
+}
 
 }  // namespace
 
@@ -154,6 +168,10 @@
   // A repeated state is dropped here, so a second down cannot queue another touch event.
   if (down == mouseDown_) return;
   mouseDown_ = down;
+  // Fingers move rawPointer_ too, so by the time of the release it need not be the mouse's own
+  // place. The release ends the mouse's touch where that touch was last put and takes the pointer
+  // back there. A press has no touch to ask yet and uses the pointer as it is.
+  if (!down) rawPointer_ = LastPosition(touchEvents_, active_, kPointer, rawPointer_);
   touchEvents_.push_back({down ? TouchEvent::Down : TouchEvent::Up, rawPointer_});
 }
 
